On hardware limited to square textures, a 2D picture is first loaded into a texture of its own size, which such hardware may refuse, and then loaded again at the clamped size. The second load point-scales, so whenever the longer side is above 32, pixels are dropped: thin lines vanish and soft edges turn jagged. On that hardware we want only the square texture created, from a single decode, with shrunk pictures averaged from the pixels they cover and no dark fringes around transparent parts. Chosen sizes, reported format and loading on other hardware must stay as they are.

`InitTexture` handles a 2D picture in two steps when `SquareTexturesOnly()` answers true. It first calls `CreateTextureFromFileInMemoryEx` with width and height 0, which creates a texture at the file's own size. It reads `info.width` and `info.height` from that, passes the larger one to `SquareSize`, resets the texture and calls the same function again with the square side. The first texture exists only so that its size can be read.

That order is wrong for the hardware it is meant for. A 300x200 picture makes the code ask for a 300x200 texture on a device that accepts squares only. If the device refuses, `texture` stays null, the block under `if (texture)` is skipped and the clamping never runs. If the device accepts, the file has been decoded and uploaded once for nothing, and the whole work is repeated at 256x256.

The second weakness is picture quality. The loader's declaration says that a picture is point-scaled when a size is given, so each output pixel copies one source pixel and ignores its neighbours. The comparisons in `SquareSize` are strict: 513 gives 512, 512 gives 256 and 64 gives 32. Every longer side above 32 therefore comes out smaller than it was, and a power-of-two picture from 64 to 1024 is exactly halved. Halving a square picture by point scaling throws away three pixels out of four, so this loss is the normal case on such hardware.

I want one function that makes the square texture directly from the file's bytes. `DecodeImage` already gives the size, the reported format and the pixels as 0xAARRGGBB without needing a device. With those in hand I can choose the side, resample in memory, call `CreateTexture` once with that side and fill it through `UploadPixels`. `InitTexture` then only decides which of the two loaders to call, and the assignments of `width`, `height` and `format` from `info` serve both.

I considered reading just the size from the file header and calling the existing loader once with the square side. That would avoid the wasted texture, but it needs header parsing for five file types beside a codec that already does it, and the result would still be point-scaled. Calling `DecodeImage` for the size and then the existing loader would decode twice again. Using the decoded pixels solves both problems in one place.

For the resampling I take an area average. Along one axis an output pixel is `from`/`to` source pixels wide, and counting in units of 1/`to` makes every overlap a whole number. From 300 to 256, output pixel 0 spans units 0 to 300, so it takes 256 units of source pixel 0 and 44 of source pixel 1. The weights of one output pixel always add up to `from`, so there is no drift across the picture and no floating point. A picture that shrinks in one direction and grows in the other, such as 300x200, needs no special case.

Colour must be weighted by alpha. Transparent pixels often carry black or some arbitrary colour, and a plain average would mix it into the visible edge. Suppose an output pixel covers equal areas of 0xFFFF0000 and 0x00000000. A plain average gives 0x80800000, which is a dark fringe, while the weighted one gives 0x80FF0000, the same red at half alpha. When the whole area has alpha 0 there is nothing to weight by, so I fall back to the plain colour average. That avoids a division by zero and also keeps the colour if a format without alpha happens to decode with a zero alpha byte.

A concrete case shows the difference. Take an opaque white 64x64 picture with a black vertical line one pixel wide in column 5. The side chosen is 32 before and after. With point scaling, output column 2 probably copies source column 4, so the line disappears. With averaging, output column 2 covers source columns 4 and 5 in equal parts, the colour sum divides to 127.5, and rounding gives 0xFF808080. The line is fainter but present.

Pictures that do not shrink should keep their present look. That happens only when both sides are at most 32, because any longer side gets a smaller square. For those I call `ScalePixels`, which is declared as the same point scaling, so small icons stay crisp. A 32x32 picture keeps its size.

The sums have to be wide enough. The codec refuses sides above 8192, so the area in weight units is at most 8192 times 8192, or 2 to the power of 26. Multiplied by an alpha and a colour of up to 255 each, that stays below 2 to the power of 42, which a `uint64_t` holds easily. The products in the axis computation are at most 512 times 8192 and fit in 32 bits.

The texture format needs a decision, because `UploadPixels` takes A8R8G8B8 or X8R8G8B8 only. A picture reported as X8R8G8B8 gets an X8R8G8B8 texture, and anything else, including the DXT formats, gets A8R8G8B8. `info.format` still carries the format that the file reports, so `format` keeps its meaning for the pixel readers, which consult it. I infer that the existing loader picks texture formats in much the same way.

Failures have to end where they do now. If decoding fails or yields no pixels, the new function logs the reason and returns `kErrInvalidCall` with no texture; if creation or upload fails, it resets the texture and returns that result. In either case `texture` is null, so `width` and `height` are left alone. The clamping warning still appears once the picture has been decoded and before the square texture is requested, so a damaged file does not produce it.

Hit masks see the averaged alpha too. `CreateHitMask` counts a pixel as solid when its alpha is above `kHitThreshold`, so an output pixel that is only partly covered by solid source pixels can now count. For thin shapes that is an improvement, since point scaling could remove them from the mask altogether. It can also widen an outline by a fraction of a pixel, and I think a comment beside the loop should say so.

Tests should set `squareTexturesOnly` and check a few things. A 300x200 picture must report 256x256, with exactly one texture created. The 64x64 picture with the line must give 0xFF808080 in column 2, and a half-red, half-transparent pair must keep its full red. A picture of at most 32 on both sides must match `ScalePixels`, and a damaged file must end in `kStateFailed`. With the flag off, the existing loader is still called with the same arguments, so tests of ordinary hardware should hold as they are.

@@ -3,12 +3,15 @@
  * decodes the file data held in memory into a 2D or a cube texture and sets the state that Bind
  * consults. Bind and the pixel readers call Create first when the surface is still unloaded. Hit
  * masks and pixel copies share LockTopLevel, which decides by format whether the top level can be
- * read; a cube map has no 2D texture and so gives no pixels.
+ * read; a cube map has no 2D texture and so gives no pixels. On hardware that takes only square
+ * textures a 2D picture is decoded once, resampled here on the CPU and uploaded as a square.
  */
 #include "graphics/dx8_surface.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "foundation/log.h"
 #include "foundation/resman.h"
@@ -39,8 +42,8 @@
 }
 
 // The comparisons are strict, so 513 gives 512 but 512 gives 256, and 300 gives 256 as well.
-// Results stay between 32 and 512.
-int SquareSize(int d) {
+// Results stay between 32 and 512, and every side above 32 comes out smaller than it was.
+uint32_t SquareSize(uint32_t d) {
     if (d > 512)
         return 512;
     if (d > 256)
@@ -50,6 +53,118 @@
     if (d > 64)
         return 64;
     return 32;
+}
+
+// One source row or column under an output pixel, and how much of it that pixel takes.
+struct Share {
+    uint32_t index;
+    uint32_t weight;
+};
+
+// For each of the `to` output pixels along one axis, the source pixels beneath it. An output pixel
+// is from/to source pixels wide; in units of 1/to that is a whole number, so the weights are exact
+// and those of one output pixel add up to `from`. From 300 to 256, output pixel 0 takes 256 units
+// of source pixel 0 and 44 of source pixel 1.
+std::vector<std::vector<Share>> SharesAlong(uint32_t from, uint32_t to) {
+    std::vector<std::vector<Share>> shares(to);
+    for (uint32_t i = 0; i < to; ++i) {
+        const uint32_t begin = i * from, end = begin + from;
+        for (uint32_t s = begin / to; s * to < end; ++s)
+            shares[i].push_back({s, std::min(end, (s + 1) * to) - std::max(begin, s * to)});
+    }
+    return shares;
+}
+
+// The weighted sum of the source pixels under one output pixel.
+class PixelSum {
+public:
+    void Add(uint32_t argb, uint64_t weight) {
+        const uint64_t visible = weight * (argb >> 24);
+        area += weight;
+        alpha += visible;
+        for (int i = 0; i < 3; ++i) {
+            const uint32_t channel = (argb >> (8 * i)) & 0xFF;
+            plain[i] += weight * channel;
+            seen[i] += visible * channel;
+        }
+    }
+
+    // Colours count by their alpha, so that the colour stored under transparent pixels does not
+    // darken an edge: equal parts of 0xFFFF0000 and 0x00000000 give 0x80FF0000. Where everything
+    // is transparent the plain average is taken.
+    uint32_t Average() const {
+        uint32_t argb = Rounded(alpha, area) << 24;
+        for (int i = 0; i < 3; ++i)
+            argb |= (alpha != 0 ? Rounded(seen[i], alpha) : Rounded(plain[i], area)) << (8 * i);
+        return argb;
+    }
+
+private:
+    static uint32_t Rounded(uint64_t sum, uint64_t count) {
+        return uint32_t((sum + count / 2) / count);
+    }
+
+    uint64_t area = 0;
+    uint64_t alpha = 0;
+    uint64_t plain[3] = {}; // blue, green, red by area
+    uint64_t seen[3] = {};  // the same by area and alpha
+};
+
+// Each output pixel is the average of the area it covers, so thin lines fade instead of vanishing.
+// A picture that shrinks in neither direction is point-scaled and stays crisp.
+std::vector<uint32_t> ScaleToSquare(const std::vector<uint32_t>& src, uint32_t width, uint32_t height,
+                                    uint32_t side) {
+    if (width <= side && height <= side)
+        return gfxdev::ScalePixels(src, width, height, side, side);
+    const std::vector<std::vector<Share>> columns = SharesAlong(width, side);
+    const std::vector<std::vector<Share>> rows = SharesAlong(height, side);
+    std::vector<uint32_t> out;
+    out.reserve(size_t(side) * side);
+    for (const std::vector<Share>& row : rows) {
+        for (const std::vector<Share>& column : columns) {
+            PixelSum sum;
+            for (const Share& r : row) {
+                const uint32_t* line = src.data() + size_t(r.index) * width;
+                for (const Share& c : column)
+                    sum.Add(line[c.index], uint64_t(r.weight) * c.weight);
+            }
+            out.push_back(sum.Average());
+        }
+    }
+    return out;
+}
+
+// Decodes the file once and makes only the square texture, since the device may refuse one of the
+// picture's own size. info gets the square's size and the format the file reports. On a failure
+// out is null.
+gfxdev::Result CreateSquareTexture(gfxdev::Device* device, const uint8_t* bytes, uint32_t size,
+                                   const std::string& name, gfxdev::ImageInfo& info,
+                                   std::unique_ptr<gfxdev::Texture>& out) {
+    out.reset();
+    gfxdev::DecodedImage picture;
+    std::string error;
+    if (!gfxdev::DecodeImage(bytes, size, picture, error) || picture.faces.empty() ||
+        picture.faces[0].empty()) {
+        ELOG(MSG_LOAD) << "Cannot decode texture " << name << ": " << error;
+        return gfxdev::kErrInvalidCall;
+    }
+    const uint32_t side = SquareSize(std::max(picture.width, picture.height));
+    ELOG(MSG_WARNING) << "Clamping texture size for texture " << name;
+    const std::vector<uint32_t> pixels =
+        ScaleToSquare(picture.faces[0], picture.width, picture.height, side);
+    // The pixels are decoded whatever the file's format, so the texture needs one of these two.
+    const uint32_t textureFormat =
+        picture.format == gfxdev::kFmtX8R8G8B8 ? gfxdev::kFmtX8R8G8B8 : gfxdev::kFmtA8R8G8B8;
+    gfxdev::Result result =
+        device->CreateTexture(side, side, 1, 0, textureFormat, gfxdev::kPoolManaged, out);
+    if (gfxdev::Succeeded(result) && out)
+        result = gfxdev::UploadPixels(out.get(), pixels);
+    if (gfxdev::Failed(result))
+        out.reset();
+    info.width = side;
+    info.height = side;
+    info.format = picture.format;
+    return result;
 }
 
 } // namespace
@@ -134,25 +249,18 @@
             format = cubeTexture->format;
     } else {
         gfxdev::ImageInfo info;
-        result = gfxdev::CreateTextureFromFileInMemoryEx(device, bytes, size, 0, 0, gfxdev::kPoolManaged,
-                                                         &info, texture);
+        // Either way info holds the size of the texture that was made: the file's own, or the
+        // square chosen from its longer side. A 300x200 picture becomes 256x256, and width and
+        // height report that size.
+        if (SquareTexturesOnly())
+            result = CreateSquareTexture(device, bytes, size, name, info, texture);
+        else
+            result = gfxdev::CreateTextureFromFileInMemoryEx(device, bytes, size, 0, 0,
+                                                             gfxdev::kPoolManaged, &info, texture);
         if (texture) {
             width = int(info.width);
             height = int(info.height);
             format = info.format;
-            // The first load supplies the picture's size, from which the square is chosen; the
-            // file is then decoded again at that size. A 300x200 picture becomes 256x256, and
-            // width and height report the new size. If the second load fails, texture is null and
-            // the failure path below applies.
-            if (SquareTexturesOnly()) {
-                const int s = SquareSize(std::max(width, height));
-                ELOG(MSG_WARNING) << "Clamping texture size for texture " << name;
-                texture.reset();
-                result = gfxdev::CreateTextureFromFileInMemoryEx(
-                    device, bytes, size, uint32_t(s), uint32_t(s), gfxdev::kPoolManaged, &info, texture);
-                width = height = s;
-                format = info.format;
-            }
             if (!IsPow2(width) || !IsPow2(height))
                 ELOG(MSG_ERROR) << "Texture " << path << " is " << width << "x" << height
                                 << ". Only pow2 textures will run correctly on some hardware.";
@@ -229,6 +337,8 @@
     // inside both.
     mask->Resize(width, height);
     // The bits start clear, and so stay outside the texture: only the solid pixels are written.
+    // In a picture shrunk to a square the alpha is an average, so a pixel that solid parts of the
+    // picture cover only partly can count as solid too.
     const int rows = std::min(height, h), columns = std::min(width, w);
     uint8_t* bits = mask->bits.data();
     for (int y = 0; y < rows; ++y) {
